Writing a stored row as JSON does far more copying than the output needs. Every text column is copied into a checked string, copied again into a quoted one, joined to its name in a third and then copied into the finished object, even when the stored text is already valid UTF-8. Listing records does this for each row. Please have rows written into a single output string, with valid texts quoted directly from the row and a separate repaired copy made only for texts that need repair. The JSON and the results of validUtf8 must stay byte for byte the same.

The text overload of field takes a name and a stored text and returns a finished piece of JSON. To get there it calls StoredJson::validUtf8, which returns a new string, passes that to Json::string, which returns another, and joins the result to the quoted name. The object function then appends that finished member to out. So the characters of one column are written four times: into the repaired copy, into the quoted literal, into the member and into the object.

Take a company of "AB". Under the present lines validUtf8 produces AB, Json::string produces the same two letters in quotes, field produces "company":"AB", and object copies those characters behind the brace or comma. Only the last of these strings is wanted. The integer overload is cheaper, but it also builds a member string that lives just long enough to be copied.

This matters because of how the functions are used. The records command calls StoredJson::record for each stored record it walks over, and the export calls StoredJson::measure inside a loop over a report's measures. The parameters and result of a measurement are probably the longest texts in a row, so they are the ones for which repeated copying costs most. I have no measurements, and the argument rests on the work that the code plainly does.

The cause is that field returns text that is already formatted. Once a member is a std::string, object can do nothing with it except copy it. I therefore want field to return a small description, a name plus either a view of the stored text or an integer, and to leave all formatting to object. With a std::variant of std::string_view and std::int64_t, both overloads keep their parameters, and the way record and measure list their columns does not need to change.

The alternative is to pass out into field and let it append directly. That also avoids the temporary strings, but the comma rule would then have to move into both overloads or into a further helper, and record and measure would turn into sequences of statements. Keeping the list and the loop in object leaves the comma check where it is. It still works, because out holds only the brace until the first member has been written.

Holding a view raises the question of lifetime. The getters of RecordData and MeasureData return references to strings inside the row, and the members are passed to object as soon as they are made, so the characters are alive while object reads them. A temporary string given to field would also survive if the call stood inside the argument list of object, since it lives until the full expression ends. A Member kept longer than its row would dangle, so the comment on the struct should say so.

Writing straight from the row is right only if the text needs no repair, so I need a way to ask that without building a string. The present loop in validUtf8 mixes the question with the copying: it appends an ASCII byte, or appends a sequence whose length sequenceLength accepts, or appends a replacement. I can separate the scanning into validEnd, which starts at a position and returns the first byte that begins no valid sequence, or the size of the text if there is none.

With validEnd available, validUtf8 becomes simpler too. It appends the valid run at the start, and while bytes remain it appends a replacement, steps over one byte and appends the next valid run. Runs are then copied in one append instead of byte by byte for ASCII. The same scan also decides whether a column can be written directly, so the two places cannot come to disagree about what counts as valid.

For the bytes e2 82 41, the present loop finds that e2 begins no whole sequence, writes ef bf bd, does the same for the stray 82, and then copies the letter A. In the new loop validEnd returns 0, so the first append adds nothing. The first replacement is followed by a scan from 1 that stops at 1 again, and the second by a scan from 2 that ends at 3. The result is again two replacements and A. When the last byte is the broken one, the next run starts exactly at the size of the text, which append accepts as a position with zero characters.

The byte-order mark needs the most care. A mark that begins the text is dropped, while a later one is kept, so a text that starts with a mark is not written as it stands even though it is valid. I put that rule into withoutMark, and both validUtf8 and the direct path use it. A text that consists of the mark alone becomes an empty view and is written as an empty JSON string, just as it is today.

There is a trap in combining the two. Suppose a text is ef bb bf ef bb bf 41 ff. Today the first mark goes, the second stays, A stays and ff becomes a replacement. In the direct path the unmarked view is not wholly valid, so validUtf8 has to be called. If I handed it the unmarked view, it would take the second mark for a leading one and drop it as well. It must get the text as stored, and a comment there should explain why.

A broken text is now scanned up to its first bad byte once by the check and again by validUtf8, and it still gets its own repaired copy. I accept that, because broken texts should be the exception, and avoiding the second scan would mean passing positions between the functions. The quoting itself moves from Json::string to Json::appendString, which is declared as doing the same and adding the result to the end of the given string. Other callers use validUtf8 on its own, so its signature and return type stay.

The existing tests already compare validUtf8 with what Qt reads, and they should cover the reshaped loop. What I would pin down beyond that is the row path: a record with a plain valid text, one with a leading mark, one with the doubled mark and ff from above, and one that ends in a cut-short sequence. In each case the member should equal Json::string applied to validUtf8 of the same text. A row with empty texts and a negative integer would confirm that commas and bare numbers come out as before.

@@ -1,8 +1,8 @@
 /*
  * Builds one-line JSON objects from stored rows. record and measure make one member per column
- * with the field overloads and pass them to object, which adds the braces and commas. Texts go
- * through validUtf8 before they are quoted, while integers are written bare. The functions keep no
- * state between calls.
+ * with the field overloads and pass them to object, which writes them all into one string. A text
+ * that is valid UTF-8 is quoted straight from the row, any other goes through validUtf8 first, and
+ * integers are written bare. The functions keep no state between calls.
  */
 #include "cli/StoredJson.h"
 
@@ -11,30 +11,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <variant>
 
 namespace norvalis::cli {
 
 namespace {
-std::string field(const char* name, const std::string& text)
+// One member of an object, not yet written. A text is a view of the row's own characters, so a
+// Member must not outlive the row.
+struct Member {
+    const char* name;
+    std::variant<std::string_view, std::int64_t> value;
+};
+
+Member field(const char* name, const std::string& text)
 {
-    return std::string("\"") + name + "\":" + Json::string(StoredJson::validUtf8(text));
+    return {name, text};
 }
 
-std::string field(const char* name, std::int64_t value)
+Member field(const char* name, std::int64_t value)
 {
-    return std::string("\"") + name + "\":" + std::to_string(value);
+    return {name, value};
 }
 
+// Adds the text to the end of `out` as a JSON string, read as validUtf8 reads it.
+void appendText(std::string& out, std::string_view text);
+
 // A JSON object of the fields, in the order given.
-std::string object(std::initializer_list<std::string> fields)
+std::string object(std::initializer_list<Member> fields)
 {
     std::string out = "{";
-    for (const std::string& member : fields) {
+    for (const Member& member : fields) {
         // Until the first member is added, out holds just the brace, so the comma goes before each
         // later member and an empty list gives {}.
         if (out.size() > 1)
             out += ',';
-        out += member;
+        out.append("\"").append(member.name).append("\":");
+        if (const auto* text = std::get_if<std::string_view>(&member.value))
+            appendText(out, *text);
+        else
+            out += std::to_string(std::get<std::int64_t>(member.value));
     }
     out += '}';
     return out;
@@ -72,28 +87,55 @@
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     return code < kShortest[length] || surrogate || code > 0x10ffff ? 0 : length;
 }
+
+// The text without the byte-order mark that begins it, if there is one. A mark further on in the
+// text is an ordinary valid sequence and is kept.
+std::string_view withoutMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Where the valid run from `at` on ends: the first byte that begins no valid sequence, or the size.
+std::size_t validEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : sequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+void appendText(std::string& out, std::string_view text)
+{
+    const std::string_view unmarked = withoutMark(text);
+    // validUtf8 gets the text as stored: it drops a mark itself, and given the unmarked text it
+    // would drop a second one too.
+    if (validEnd(unmarked, 0) == unmarked.size())
+        Json::appendString(out, unmarked);
+    else
+        Json::appendString(out, StoredJson::validUtf8(text));
+}
 } // namespace
 
 std::string StoredJson::validUtf8(std::string_view text)
 {
-    static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
     static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+    text = withoutMark(text);
     std::string out;
     out.reserve(text.size());
-    // A mark further on in the text is an ordinary valid sequence and is kept.
-    std::size_t at = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    std::size_t at = validEnd(text, 0);
+    out.append(text, 0, at);
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            out += text[at++];
-        } else if (const std::size_t length = sequenceLength(text, at)) {
-            out.append(text, at, length);
-            at += length;
-        } else {
-            // Moving on by one byte lets a valid character inside a broken sequence survive: e2 82
-            // 41 gives two replacements and then the letter A.
-            out += kReplacement;
-            ++at;
-        }
+        // Moving on by one byte lets a valid character inside a broken sequence survive: e2 82
+        // 41 gives two replacements and then the letter A.
+        out += kReplacement;
+        const std::size_t begin = at + 1;
+        at = validEnd(text, begin);
+        out.append(text, begin, at - begin);
     }
     return out;
 }
